Pressing Return in the text fields of the AI settings tab does nothing. Someone who types a profile name or the environment variable names has to find the Save button in the advanced block. Someone who pastes a credential or changes the agent command has to reach for the mouse.

Return should finish what the field is for. In the profile name and variables fields it saves the form, in the credential value field it stores the credential, and in the command and arguments fields it runs the connection test. Where the matching Save credential or Test button would refuse, Return should do nothing either.

The text fields of this tab listen to `textEdited`. The handler of `env_` copies the text into `part_.aiEnvKeys` and calls `acted()`, the one of `secretValue_` does the same with `part_.aiSecretValue`, and the one of `args_` goes through `part_.setAIArgs`. None of these handlers reacts to Return, so the key leaves the typed text in the part and starts nothing. For `QLineEdit` the natural hook is `returnPressed`, which covers both the main Return key and Enter on the keypad.

The need is clearest for the profile name and the variables. `part_.persistAISettings(true)` is the call that saves the whole form together with the shown profile, and the button for it belongs to the advanced block, which can be closed. Return in `name_` and `env_` should therefore make that same call, toast included. It stores the whole form and not just one field. That is what the Save button does, and I see no reason to invent a narrower kind of save for the keyboard.

For `secretValue_` the action is `part_.saveAISecret()`, which stores the value for the variable currently in `part_.aiSecretKey`. For the command and the arguments I have to choose between testing and saving. `setAICommand` and `setAIArgs` forget the last connection test, so after typing there the open question is whether the agent answers at all. Return runs `part_.probeAgent()` in both fields, and saving stays with its own button.

The obvious shortcut is to call `click()` on the matching button, since Qt ignores `click()` on a disabled button. I decide against it because the button's allowed state is only as fresh as the last sync. Suppose the credential field is empty and the save button is disallowed, and the user types "x" and presses Return straight away. `part_.aiSecretValue` already holds "x", but if no sync has run in between, the button is still disabled and the key press is lost. The reverse also happens: a value that has just been cleared could still meet an enabled button.

So the conditions have to be asked from the part at the moment of the key press. Today they stand inline in the two `setAllowed` calls: not `aiSecretBusy` and a trimmed `aiSecretValue` that is not empty, and likewise not `aiProbing` and a trimmed `aiCommand` that is not empty. Copying them into the Return handlers would leave two versions that can drift apart. I move each into a small const method, `canSaveSecret()` and `canTest()`, and let the button and the key both use it. The expressions stay the same, so the buttons are allowed in exactly the cases they are now.

The connection itself goes into a helper `onReturn`, next to the existing helper for clicks and with the same order: the action first, then `acted()`. When a condition refuses, `acted()` still runs. That only asks the window to redraw, which every typed character in `secretValue_` already does, so I keep the helper simple and do not give it a second callback for the condition.

Two credential values show the difference. With `aiSecretValue` set to "abc" and `aiSecretBusy` false, Return does nothing today; with the new handler `canSaveSecret()` is true and `saveAISecret()` is called once. With three spaces in the field the trimmed value is empty, so `canSaveSecret()` is false and Return stores nothing, just as the button is disallowed. A Return while a credential operation is running is refused for the same reason.

The arguments field works in the same way. With `aiCommand` set to "agent" and "--acp" typed into `args_`, Return now calls `probeAgent()`, where today it only leaves "--acp" in the part. With an empty `aiCommand` the same key press starts no test, whatever the arguments are. While `aiProbing` is true a second Return is refused too, so holding the key down should not stack up tests, provided that `probeAgent()` sets that flag as it starts, which it probably does.

One thing still has to be checked outside this code. `QLineEdit` lets the key event travel on to its parents after it emits `returnPressed`. If the settings window gives Return a meaning of its own, both would run. I expect that it does not, since the window's documented key is Escape, but a quick look is worthwhile.

Tests should press Return in each of the five fields and look at the effect on the part. For `name_` and `env_` the stored settings should hold the typed text afterwards. For the credential field I would cover a real value, a value of only spaces, and a value typed with no sync before Return, because that last case is the reason for not going through the button. For the command and the arguments a filled command should start a test, while a blank command or a running probe should not. The allowed states of the save and test buttons deserve a check as well, now that they come from the shared methods.

@@ -338,6 +338,31 @@
       acted();
     });
   }
+
+  // Connects Return in a field so that the action comes first and acted() second, as in onClick.
+  // The field is not asked for its text here: the textEdited handlers have already written what was
+  // typed to the part, so the action works on what the field shows.
+  template <class Fn>
+  void onReturn(QLineEdit* f, Fn fn) {
+    connect(f, &QLineEdit::returnPressed, this, [this, fn] {
+      fn();
+      acted();
+    });
+  }
+
+  // The two conditions below are shared by a button and by Return in the fields that belong to it.
+  // Return asks them anew instead of looking at the button, whose allowed state is only as fresh as
+  // the last sync: a character typed right before Return may not have reached it yet.
+
+  // Storing a credential needs a value that is more than spaces, and no credential operation may
+  // be running.
+  bool canSaveSecret() const {
+    return !part_.aiSecretBusy && !base::TrimSpace(part_.aiSecretValue).empty();
+  }
+
+  // A test needs a command and must not overlap a running one, so a second click or Return during
+  // a probe has no effect.
+  bool canTest() const { return !part_.aiProbing && !base::TrimSpace(part_.aiCommand).empty(); }
 
   // ---- switch --------------------------------------------------------------
 
@@ -654,6 +679,12 @@
       part_.aiEnvKeys = t.toStdString();
       acted();
     });
+    // The button that saves the form stands in the advanced block, which may be closed. Return
+    // saves from here and, like that button, stores the whole form, not just the field it was
+    // pressed in.
+    for (QLineEdit* f : {name_, env_}) {
+      onReturn(f, [this] { part_.persistAISettings(true); });
+    }
     envRow_ = new SettingsIconRow(std::nullopt, env_, card());
     group->addWidget(envRow_);
 
@@ -675,6 +706,10 @@
     connect(secretValue_, &QLineEdit::textEdited, this, [this](const QString& t) {
       part_.aiSecretValue = t.toStdString();
       acted();
+    });
+    // Stores the value for the variable chosen in the select, as a click on the save button does.
+    onReturn(secretValue_, [this] {
+      if (canSaveSecret()) part_.saveAISecret();
     });
     secretRow_->add(secretValue_);
     saveSecret_ = settingsButton(Icon::Key, QString(), true, false, secretRow_);
@@ -739,9 +774,9 @@
     auto stored = part_.aiSecretSet.find(part_.aiSecretKey);
     const bool has = stored != part_.aiSecretSet.end() && stored->second;
     saveSecret_->setLabel(qs(locales::SettingsAIProfileSecretSave()));
-    // Saving needs a value that is more than spaces, deleting needs a stored one, and neither is
+    // Saving needs a typed value (canSaveSecret), deleting needs a stored one, and neither is
     // allowed while a credential operation is running.
-    saveSecret_->setAllowed(!part_.aiSecretBusy && !base::TrimSpace(part_.aiSecretValue).empty());
+    saveSecret_->setAllowed(canSaveSecret());
     deleteSecret_->setLabel(qs(locales::SettingsAIProfileSecretDelete()));
     deleteSecret_->setAllowed(!part_.aiSecretBusy && has);
     secretNote_->setTextIfChanged(qs(has ? locales::SettingsAIProfileSecretStored()
@@ -801,6 +836,13 @@
       part_.setAIArgs(t.toStdString());
       acted();
     });
+    // Return leads to the test and not to the Save button: an edit of either field forgets the last
+    // test, so whether the agent answers is the next thing to find out.
+    for (QLineEdit* f : {command_, args_}) {
+      onReturn(f, [this] {
+        if (canTest()) part_.probeAgent();
+      });
+    }
     argsRow_ = new SettingsIconRow(Icon::Terminal, args_, advanced_);
     v->addWidget(argsRow_);
     auto* actions = new SettingsActionRow(advanced_);
@@ -850,9 +892,7 @@
     advScan_->setVisible(!part_.aiDetecting);
     advScan_->setLabel(qs(locales::SettingsAIDetect()));
     test_->setLabel(qs(locales::SettingsAITest()));
-    // A test needs a command and must not overlap a running one, so a second click during a probe
-    // has no effect.
-    test_->setAllowed(!part_.aiProbing && !base::TrimSpace(part_.aiCommand).empty());
+    test_->setAllowed(canTest());
     save_->setLabel(qs(locales::SettingsAISave()));
     testHint_->setTextIfChanged(qs(locales::SettingsAITestHint()));
   }
